The settings page test only exercises values bound to typed properties or to a database variable. A page can also bind a value through its own reader and writer, and nothing here covers that, nor a spin box or a time edit. Please cover two such shared values: a number stored in thousandths of what the control shows, and a time stored as hours and minutes that is written only when changed. Check their defaults, places, round trip, underlined captions and exact stored values, including the loss of a fractional part and a return to the default time.

The comment on TSamplePage says that it holds a binding of each sort the tests compare, and then names three: local, shared and database variable. The controls it names are check, number, text, folder, list and radio. TParamsPage offers one more way to fill a row of the table, BindCustom, where the page supplies the reader and the writer itself. The sample page has no such row, so a fault in that path would not show up in these tests.

A custom binding differs from the others in what can go wrong. With PARAM_LOCAL or PARAM_SHARED the section and key come from a key table and the conversion is applied by the binding. With BindCustom the page passes the section and key as plain text, and its lambdas must deliver the control's form and take it back. The table therefore has to repeat faithfully what it was given, and the loading and saving code has to call the right lambda for the right control.

I choose two values that bring in control kinds the sample page lacks. The first is a pause kept in milliseconds and shown in seconds in a spin box, which also puts the Scaled conversion to work in both directions. The second is an opening time in a time edit, kept as text in the form HH:mm. Both go to the shared store under the section common, with the keys samplepause and sampleopening.

I could put these rows on a second page class, which would leave the existing one alone. However, the sample page is meant to hold one binding of each sort, and the first test already sends that class through the defaults, the places and checkRoundTrip. Two more rows in the same constructor gain all of that with a couple of extra expectations. I also do not want to borrow a real property for the new rows, because a guessed name might not exist in the key tables, whereas BindCustom accepts any key.

The store is the shared one for two reasons. TMyDBIniFile has the integer and string operations that the lambdas need, and the fixture empties the INI table before every test, so the two invented keys start absent. A shared binding should also have its caption drawn underlined, even when the page binds it by hand, and this is worth checking next to the existing assertion for the database variable.

The defaults should be visible ones. If the pause defaulted to 0, a spin box that LoadBindings never touched would probably show the same number, and the check would prove little. So the reader falls back to 5000, which the control shows as 5, and the time falls back to 09:00. The expected defaults are then the integer 5 and QTime(9, 0), and each can appear only if the reader ran and its result reached the control.

The time row needs an explicit Sample. The round trip otherwise uses a generic value for the control, and I do not know whether that value carries seconds. Text in the form HH:mm would drop them, and the new page would then show something other than what was put in. Setting Sample to QTime(8, 30) avoids the question, and it differs from the default of 09:00, so the row is still written although it is flagged OnlyChanged. The spin box can keep the generic sample, because any whole number of seconds up to 600 survives multiplication by 1000.

A round trip alone cannot pin the scale. A reader and writer that both forgot the factor would agree with each other, so the stored number has to be checked separately. With 2500 stored under samplepause, the page shows 2, since the control shows the whole quotient. Saving at that point writes 2000, because Save writes back what the control shows for a row that is not flagged OnlyChanged. Setting the control to 30 and saving then stores 30000. The present sample page has no row for that key, so a stored 2500 is neither shown nor changed by it.

The step from 2500 to 2000 may look like a defect being frozen into a test. I regard it as the documented meaning of Scaled combined with an unconditional write, and it is better stated openly than discovered later. A page that must keep the remainder can set OnlyChanged on its row, which is the behaviour the time row exercises.

For the time there are three states to tell apart. On a fresh store an untouched page saves nothing, so the key sampleopening must not exist afterwards. After the control is set to 18:45, saving stores the text 18:45. A new page then shows that time, and setting it back to 09:00 must store 09:00, even though this equals the reader's fallback. That last step matters, because OnlyChanged compares with the loaded value and not with the default; an implementation that compared with the default would leave 18:45 in place.

In the new tests I read the results through the page's own Shared(), which is public. The shared store caches its reads, including missing keys, and I check the same key several times between saves. Reading through the store that did the writing keeps these checks independent of whether the page and the data module use one cache, although they probably do. The value of 2500 is put in before the page is opened, so the page's first load sees it.

What remains is small. The class comment has to name the fourth sort of binding and the two new controls, or it becomes false. The two rows must stand before LoadBindings, which fills the controls from the bindings known by then. The controls become public members like the others, so that the tests can set them directly. The existing expectations keep their values, since the new rows use keys of their own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds a binding of each sort the tests compare: local, shared and database variable, over check,
-// number, text, folder, list and radio controls. The controls are public so that a test can type
+// Holds a binding of each sort the tests compare: local, shared, database variable and values with
+// a reader and writer of the page's own, over check, number, text, folder, list, radio, spin and
+// time controls. The controls are public so that a test can type
 // into them directly.
 class TSamplePage : public TParamsPage
 {
@@ -40,6 +41,33 @@
         PARAM_LOCAL(Kind, InterfaceType);
         Logging = AddCheck(QStringLiteral("Встроенная файловая база: логгировать изменения в базе"));
         BindDBVar(Logging, QStringLiteral("DB_FILES_LOGGING"));
+        // Kept in milliseconds, shown in seconds.
+        Pause = AddSpin(QStringLiteral("Пауза между опросами, с"), 0, 600);
+        BindCustom(
+            Pause, TParamStore::Shared, QStringLiteral("common"), QStringLiteral("samplepause"),
+            [this] {
+                return Scaled(1000).ToControl(
+                    Shared().ReadInteger(QStringLiteral("common"), QStringLiteral("samplepause"), 5000));
+            },
+            [this](const QVariant& V) {
+                Shared().WriteInteger(QStringLiteral("common"), QStringLiteral("samplepause"),
+                                      int(ParamValue::ToInt(Scaled(1000).FromControl(V))));
+            });
+        Opening = AddTime(QStringLiteral("Начало рабочего дня"));
+        TParamBinding& opening = BindCustom(
+            Opening, TParamStore::Shared, QStringLiteral("common"), QStringLiteral("sampleopening"),
+            [this] {
+                return QVariant(QTime::fromString(Shared().ReadString(QStringLiteral("common"), QStringLiteral("sampleopening"),
+                                                                      QStringLiteral("09:00")),
+                                                  QStringLiteral("HH:mm")));
+            },
+            [this](const QVariant& V) {
+                Shared().WriteString(QStringLiteral("common"), QStringLiteral("sampleopening"),
+                                     V.toTime().toString(QStringLiteral("HH:mm")));
+            });
+        opening.OnlyChanged = true;
+        // The stored text has no seconds, so the sample must have none either.
+        opening.Sample = QTime(8, 30);
         // Loading comes after the last binding, because it fills the controls from the bindings
         // known by then.
         LoadBindings();
@@ -51,6 +79,8 @@
     QComboBox* Round;
     QGroupBox* Kind;
     QCheckBox* Logging;
+    QSpinBox* Pause;
+    QTimeEdit* Opening;
 };
 
 } // namespace
@@ -64,14 +94,18 @@
                            {"InOutDir", QString()},
                            {"RoundNDS", 0},
                            {"InterfaceType", 0},
-                           {"DB_FILES_LOGGING", false}});
+                           {"DB_FILES_LOGGING", false},
+                           {"samplepause", 5},
+                           {"sampleopening", QTime(9, 0)}});
     // The stored key need not match the macro's name: InOutDirCleanDays lands in lower case,
     // InOutDir keeps its case. A database variable has no section, hence the empty one.
     expectPlaces(*page, {{"AutoFetch", TParamStore::Local, "common", "autofetch"},
                          {"InOutDirCleanDays", TParamStore::Local, "common", "inoutdircleandays"},
                          {"InOutDir", TParamStore::Shared, "common", "InOutDir"},
                          {"RoundNDS", TParamStore::Shared, "common", "roundnds"},
-                         {"DB_FILES_LOGGING", TParamStore::DBVar, "", "DB_FILES_LOGGING"}});
+                         {"DB_FILES_LOGGING", TParamStore::DBVar, "", "DB_FILES_LOGGING"},
+                         {"samplepause", TParamStore::Shared, "common", "samplepause"},
+                         {"sampleopening", TParamStore::Shared, "common", "sampleopening"}});
     // The page is destroyed first, so no older copy of it is alive while the round trip works on
     // the class.
     page.reset();
@@ -97,6 +131,38 @@
     EXPECT_EQ(AppIniFile().GetCalcName(), QStringLiteral("kcalc"));
 }
 
+TEST_F(ParamsPageTest, ScaledNumberShowsTheWholeQuotientAndIsSavedMultiplied)
+{
+    TMyDBIniFile(nullptr, *dm->Ini()).WriteInteger(QStringLiteral("common"), QStringLiteral("samplepause"), 2500);
+    auto page = open<TSamplePage>();
+    EXPECT_EQ(page->Pause->value(), 2);
+    // Save writes what the control shows, so the half second is lost.
+    page->Save();
+    EXPECT_EQ(page->Shared().ReadInteger(QStringLiteral("common"), QStringLiteral("samplepause"), 0), 2000);
+    page->Pause->setValue(30);
+    page->Save();
+    EXPECT_EQ(page->Shared().ReadInteger(QStringLiteral("common"), QStringLiteral("samplepause"), 0), 30000);
+}
+
+TEST_F(ParamsPageTest, CustomTimeIsWrittenOnlyWhenItDiffersFromTheLoadedOne)
+{
+    auto page = open<TSamplePage>();
+    page->Save();
+    EXPECT_FALSE(page->Shared().ValueExists(QStringLiteral("common"), QStringLiteral("sampleopening")));
+    page->Opening->setTime(QTime(18, 45));
+    page->Save();
+    EXPECT_EQ(page->Shared().ReadString(QStringLiteral("common"), QStringLiteral("sampleopening"), QString()),
+              QStringLiteral("18:45"));
+    // The comparison is with the loaded value, not the default: going back to the default is a
+    // change too.
+    page = open<TSamplePage>();
+    EXPECT_EQ(page->Opening->time(), QTime(18, 45));
+    page->Opening->setTime(QTime(9, 0));
+    page->Save();
+    EXPECT_EQ(page->Shared().ReadString(QStringLiteral("common"), QStringLiteral("sampleopening"), QString()),
+              QStringLiteral("09:00"));
+}
+
 TEST_F(ParamsPageTest, SharedCaptionsAreUnderlinedLocalOnesPlain)
 {
     auto page = open<TSamplePage>();
@@ -107,6 +173,9 @@
     // A database variable counts as shared for the caption, although it is bound by BindDBVar and
     // not PARAM_SHARED.
     EXPECT_TRUE(CaptionIsUnderlined(page->Logging));
+    // So do shared values that the page reads and writes itself.
+    EXPECT_TRUE(CaptionIsUnderlined(page->Pause));
+    EXPECT_TRUE(CaptionIsUnderlined(page->Opening));
     EXPECT_EQ(ControlCaption(page->Folder), QStringLiteral("Каталог обмена с другими программами:"));
 }
 
